The wheel zoom checks for ProcDispA turn the wheel only with the cursor at the middle of the widget. A zoom that ignored the cursor and always shrank the view about its own centre would pass them. Nothing checks the painted picture once a view is set either, so painting the whole image regardless of zoom would also go unnoticed. Please cover zooming at off-centre cursor positions, what is painted after zooming in, and the return to the full image on reset. Where the wheel must have no effect, check the whole view rectangle.

The header comment promises that after resetView the wheel zooms by 1.1 about the cursor. The existing zoom test sends one move to (100, 50) in a 200 by 100 widget and then turns the wheel. That cursor position is exactly the middle of the widget, so it is also the middle of the view that resetView has just set. The test therefore exercises the one position where "about the cursor" and "about the centre of the view" mean the same thing.

The numbers show how much that hides. From the view 0, 0, 640, 480, one step gives a width of 640 / 1.1 = 581.818 and a height of 480 / 1.1 = 436.364. With the cursor at (100, 50), viewX becomes 320 minus half the new width, which is 29.091, and viewY becomes 240 minus half the new height, which is 21.818. An implementation that never reads the cursor position arrives at the same two values.

With the cursor at (50, 80) the two readings separate. The cursor is at 0.25 of the width and 0.8 of the height, so the image point under it is (160, 384). Keeping that point in place requires viewX = 160 - 0.25 * 581.818 = 14.545 and viewY = 384 - 0.8 * 436.364 = 34.909. A zoom about the centre would still give 29.091 and 21.818, and would miss both by far more than the tolerance.

I choose cursor positions whose horizontal and vertical fractions differ and do not add up to one. That way a swapped axis or a mirrored y gives wrong numbers too. For (50, 80), a y that grows upward in the zoom would hold 96 fixed instead of 384 and give a viewY of 8.727. The second position, (150, 20), lies in the opposite part of the widget, holds (480, 96) fixed and expects a top-left corner of 43.636, 8.727.

These cases share one procedure and differ only in values, so a data-driven Qt test fits better than two copies of the setup. Each row carries the cursor, the image point expected under it and the expected top-left corner of the view. The row name then appears in the failure output, which tells the reader directly which position broke.

I check the fixed point in two ways, because each catches something the other does not. The top-left corner of the view shows that the stored rectangle is right. The position reported through mouseMoved, read before and after the wheel step, shows that the cursor really stays on the same image point from the user's side. The reported position is compared within 1e-9, because the expected point is exact and only rounding separates the two. The top-left corner is compared within 1e-3, because I write its expected values with three decimals.

Reading the reported position takes a signal spy, a move and two conversions, so I put that into a small helper. If no signal arrives, the helper returns NaN instead of reading from an empty spy. A comparison of the form qAbs(a - b) < tolerance is false for NaN, so a missing signal becomes an ordinary test failure and not a crash in the test itself.

The painting needs its own case, because correct fields do not prove that the paint code uses them. The test image is red on the left and blue on the right, with the colour edge at image x 320. In the full view of a 200 pixel wide widget, that edge falls at x 100, so the pixel at x 120 is blue. After a move to (50, 50) and five wheel steps, the edge should be at 50 + 50 * 1.1^5, which is about 130.5. The pixel at x 120 must then be red, while x 140 stays blue.

I use five steps because a single one moves the edge only to x 105, which is too close to the old position for a robust pixel check. With five steps, both sampled pixels are roughly ten widget pixels away from the edge, so interpolation or rounding of the source rectangle should not affect them. If the widget went on painting the whole image, x 120 would still be blue and the test would fail. I could also assign viewX and viewW directly, since both are public, but going through the wheel tests the path a user takes.

The same case then calls resetView again. The view must return to 0, 0, 640, 480 and the pixel at x 120 must be blue once more. This matters because a reset from a zoomed view is a different situation from the first call, which starts with an empty rectangle.

Two existing checks are narrower than what they stand for. With an unset view, the test looks at viewW and viewX after the wheel but not at viewY and viewH, although the header comment says that the wheel does nothing. With zoomEnabled false, it looks only at viewW, so a view that shifted without changing its width would pass. I add the missing fields in the first place and compare the complete rectangle in the second, and I keep the present checks as they are.

I leave turning the wheel backward out. The header comment gives the factor 1.1, but it does not say whether a backward step is its exact inverse or whether zooming out stops at the full image, so an expectation there would be a guess. The comment above wheelForward also needs a wider wording. It names the image centre as the fixed point, which holds for a move to (100, 50) in the reset view but not for the new cursor positions.

@@ -2,7 +2,8 @@
  * Checks ProcDispA, a view of an image whose visible region is held in viewX, viewY, viewW and
  * viewH in image pixels. Until resetView sets that region, the whole image is stretched over the
  * widget, the wheel does nothing and mouseMoved reports 0, 0. After resetView, the wheel zooms by
- * 1.1 about the cursor.
+ * 1.1 about the cursor: the image point under it stays there. Only the visible region is painted,
+ * stretched over the widget.
  */
 #include "views/ProcDispA.h"
 #include <QMouseEvent>
@@ -18,8 +19,9 @@
 }
 void wheelForward(QWidget *w)
 {
-    // The zoom centres on the last move, not on this event's (1, 1): after moveTo(100, 50) the
-    // image centre stays fixed.
+    // The zoom centres on the last move, not on this event's (1, 1): the image point under the
+    // last move stays fixed. After moveTo(100, 50) in the reset view of a 200 by 100 widget that
+    // is the image centre.
     QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(w, &e);
@@ -33,6 +35,27 @@
         for (int x = 0; x < w / 2; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+QRectF viewOf(const ProcDispA &v)
+{
+    return QRectF(v.viewX, v.viewY, v.viewW, v.viewH);
+}
+QColor colorAt(QWidget *w, int x, int y)
+{
+    return w->grab().toImage().pixelColor(x, y);
+}
+// Moves the cursor to p and returns the reported image position, NaN if none is reported.
+QPointF imagePosAt(ProcDispA *v, QPointF p)
+{
+    QSignalSpy moved(v, &ProcDispA::mouseMoved);
+    moveTo(v, p);
+    if (moved.isEmpty())
+        return QPointF(qQNaN(), qQNaN());
+    return QPointF(moved.last().at(0).toDouble(), moved.last().at(1).toDouble());
+}
+bool isNear(QPointF a, QPointF b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
 }
 } // namespace
 
@@ -57,6 +80,8 @@
         wheelForward(&v);
         QCOMPARE(v.viewW, 0.0);
         QCOMPARE(v.viewX, 0.0);
+        QCOMPARE(v.viewH, 0.0);
+        QCOMPARE(v.viewY, 0.0);
         moveTo(&v, QPointF(150, 20));
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved.last().at(0).toDouble(), 0.0);
@@ -70,7 +95,7 @@
         v.resize(200, 100);
         v.setImage(&img);
         v.resetView();
-        QCOMPARE(QRectF(v.viewX, v.viewY, v.viewW, v.viewH), QRectF(0, 0, 640, 480));
+        QCOMPARE(viewOf(v), QRectF(0, 0, 640, 480));
         moveTo(&v, QPointF(100, 50));
         wheelForward(&v);
         // 640 / 1.1 = 581.818 and 480 / 1.1 = 436.364, with the centre 320, 240 kept under the
@@ -88,9 +113,11 @@
         QCOMPARE(moved.last().at(0).toDouble(), v.viewX);
         QCOMPARE(moved.last().at(1).toDouble(), v.viewY + v.viewH);
 
+        const QRectF zoomed = viewOf(v);
         v.zoomEnabled = false;
         wheelForward(&v);
         QVERIFY(qAbs(v.viewW - 581.818) < 1e-3);
+        QCOMPARE(viewOf(v), zoomed);
     }
 
     void noImageDrawsNothing()
@@ -102,6 +129,52 @@
         const QImage shot = v.grab().toImage();
         QCOMPARE(shot.pixelColor(25, 25), QColor(Qt::white));
     }
+
+    void wheelKeepsImagePointUnderCursor_data()
+    {
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QPointF>("imagePoint");
+        QTest::addColumn<QPointF>("topLeft");
+        // The image point is the cursor as a fraction of 200 by 100, times 640 by 480.
+        QTest::newRow("lower left") << QPointF(50, 80) << QPointF(160, 384) << QPointF(14.545, 34.909);
+        QTest::newRow("upper right") << QPointF(150, 20) << QPointF(480, 96) << QPointF(43.636, 8.727);
+    }
+
+    void wheelKeepsImagePointUnderCursor()
+    {
+        QFETCH(QPointF, cursor);
+        QFETCH(QPointF, imagePoint);
+        QFETCH(QPointF, topLeft);
+        QImage img = halves(640, 480);
+        ProcDispA v;
+        v.resize(200, 100);
+        v.setImage(&img);
+        v.resetView();
+        QVERIFY(isNear(imagePosAt(&v, cursor), imagePoint, 1e-9));
+        wheelForward(&v);
+        QVERIFY(isNear(viewOf(v).topLeft(), topLeft, 1e-3));
+        QVERIFY(isNear(imagePosAt(&v, cursor), imagePoint, 1e-9));
+    }
+
+    void paintsVisibleRegion()
+    {
+        QImage img = halves(640, 480);
+        ProcDispA v;
+        v.resize(200, 100);
+        v.setImage(&img);
+        v.resetView();
+        QCOMPARE(colorAt(&v, 120, 50), QColor(Qt::blue));
+        moveTo(&v, QPointF(50, 50));
+        for (int i = 0; i < 5; ++i)
+            wheelForward(&v);
+        // The colour edge moves from widget x 100 to 50 + 50 * 1.1^5 = 130.5.
+        QCOMPARE(colorAt(&v, 120, 50), QColor(Qt::red));
+        QCOMPARE(colorAt(&v, 140, 50), QColor(Qt::blue));
+
+        v.resetView();
+        QCOMPARE(viewOf(v), QRectF(0, 0, 640, 480));
+        QCOMPARE(colorAt(&v, 120, 50), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestProcDispA)
